In the guard house elevation check, a finding that states no readable length counts as zero tenths, so it passes any let-off limit for that edge and is silently excused. Such a finding should be reported as a failure, because let-offs are only meant to excuse lengths within their limit.

The loop over the findings of `Missing(h)` starts `tenths` at 0 and calls `std::sscanf` only when the text contains " left out, ". It ignores the return value, so a finding without that marker, or with something other than a number after it, still goes to `LetOffWith` with a length of 0. `LetOffWith` accepts a finding when its text starts with the let-off's wording and `tenths` is at most the let-off's limit, and 0 is within any limit in use. An unknown length is therefore treated as the shortest possible one.

The house two_lean_tos_plain_corner shows this. It is let off with "face 2: corner at (4800, 4800) left out" up to 410 tenths. If the finding ends there with no length, the present lines find no marker, use the whole text as `what`, pass 0 and skip the failure. The same happens if the text goes on with ", length unknown". Under the new lines both are refused and reach `ADD_FAILURE`. With ", 410" the finding is still excused, and with ", 411" it still fails.

I move the decision into a small function, `IsLetOff`, which returns false unless the marker is there and `std::sscanf` converts exactly one value. Starting `tenths` at a huge number would also close the gap, but it would hide the rule in a magic value. Changing `LetOffWith` is the wrong remedy, since it receives a number and cannot know whether that number was ever read. A separate function also lets the rule be tested without generating the elevations of a house.

Findings with a readable length get the same wording and number as before, so their outcome does not change. The message that the walls close no outline has no marker and matches no let-off wording, so it is still reported. I am assuming that the edge check writes a number right after the marker, which the present parsing already relies on. The new test pins the limit from both sides, plus the missing and the unreadable length.

@@ -23,6 +23,18 @@
 namespace {
 
 using guard_closed_houses::ElevationLetOffs;
+
+// Whether the finding `wrong` of the guard's house `house` is one it is let off with. A finding
+// that states no length is never let off: nothing holds it to the let-off's tenths.
+bool IsLetOff(const std::string& house, const std::string& wrong) {
+  const size_t at = wrong.find(" left out, ");
+  double tenths = 0;
+  if (at == std::string::npos ||
+      std::sscanf(wrong.c_str() + at, " left out, %lf", &tenths) != 1)
+    return false;
+  return guard_closed_houses::LetOffWith(ElevationLetOffs(), house, wrong.substr(0, at + 9),
+                                         tenths);
+}
 
 class GuardHouseFacesTest : public HouseFacesTest {
  protected:
@@ -61,15 +73,20 @@
         guard_closed_houses::LeftOut(ElevationLetOffs(), h.name))
       continue;
     for (const std::string& wrong : Missing(h)) {
-      double tenths = 0;
-      const size_t at = wrong.find(" left out, ");
-      if (at != std::string::npos) std::sscanf(wrong.c_str() + at, " left out, %lf", &tenths);
-      const std::string what = at == std::string::npos ? wrong : wrong.substr(0, at + 9);
-      if (guard_closed_houses::LetOffWith(ElevationLetOffs(), h.name, what, tenths)) continue;
+      if (IsLetOff(h.name, wrong)) continue;
       ADD_FAILURE() << h.name << ": " << wrong;
     }
   }
 }
 
+TEST(GuardHouseLetOffTest, AFindingWithoutALengthIsNotLetOff) {
+  const std::string house = "two_lean_tos_plain_corner";
+  const std::string corner = "face 2: corner at (4800, 4800) left out";
+  EXPECT_TRUE(IsLetOff(house, corner + ", 410"));
+  EXPECT_FALSE(IsLetOff(house, corner + ", 411"));
+  EXPECT_FALSE(IsLetOff(house, corner));
+  EXPECT_FALSE(IsLetOff(house, corner + ", length unknown"));
+}
+
 }  // namespace
 }  // namespace elevation_test
